The scan statistics tie each counter to a bare slot number. The mail and database statistic names sit in two separate lists that line up only by counting, and the code that fills the counters from a scan uses literals such as 17 and 8. One name missing from either list shifts the later ones without any build error, so counts would be published under the wrong statistic. Make each counter identifiable by name, keep its mail and database names together, and have misplacement rejected at build time. Published names, slot numbers and counted values must stay as they are.

The slot number is the only link between a counter and its meaning. `kMailNames` and `kDatabaseNames` are two arrays of `KvStatistics::kCounters` pointers, and `StatName` picks one by scan type and indexes it. `SetFromScan` writes to the same slots with plain numbers. To learn what `SetStat(17, 1)` counts, I have to count through `kMailNames`, four names to a line, until I reach `"Mail.ForwardMails"`.

The layout makes this fragile as well as slow to read. The mail list has four names per line and the database list mostly two, so the two names of one counter never stand side by side. The database list also needs null entries to hold slots open, and the comment above it has to explain that they keep later names aligned with `kMailNames`.

The compiler does not help with a mistake here. Both arrays have an explicit size, and C++ fills missing trailing initialisers with null pointers. Suppose somebody drops the `nullptr` after `"Database.AmountDocument"`. The file still compiles, `"Database.CleanedDocument"` moves from slot 2 to slot 1, and each later database name moves down by one. Counts would then be added to the neighbouring statistic with no error anywhere.

I want three things: a name for each slot, one row per counter holding both of its statistic names, and a build failure when a row is not at its slot. An unscoped enum `CounterSlot` with `unsigned` as its underlying type gives the names. It converts implicitly to the `unsigned` index that `SetStat` takes, so the interface does not change.

I write the enum values out explicitly instead of letting them count up. The numbers are not private to this code: the database scan worker calls `SetStat(0, 1)` and `SetStat(20, 1)` with literals, so renumbering would break it silently. Explicit values make it plain that the numbers are fixed, and the comment above the enum says why.

Each row of the new `kCounterNames` table holds its slot, its mail name and its database name. Storing the slot in the row looks redundant, because the row position already implies it, but it is what makes a check possible. `RowsMatchSlots` walks the table at compile time and requires row i to carry slot i, and a `static_assert` applies it from row 0. I write it as a single recursive return expression so that it stays valid as a C++11 `constexpr` function.

The one assertion also covers a short table. The array keeps its explicit size, so a missing last row is value-initialised and its slot is 0. That matches only index 0, so the check fails for any row left out further down. A surplus row is already an error, because the array cannot take more initialisers than its size.

I considered keeping the two arrays and only adding the enum. That would make `SetFromScan` readable, but the arrays could still drift from the enum and from each other. A macro list that generates both the enum and the table would prevent drift too, but it would hide the numbers that outside callers depend on. Twenty-one plain rows are easier to read and to search.

`kDatabaseCounters` can go. `StatName` uses it to refuse database indexes from 15 upwards, yet `kDatabaseNames` already holds null in slots 15 to 20. In the new table those rows have a null database name, so returning that field gives the same answer. For example, `StatName(KV_STAT_DB_MANUAL, 17)` returns null today because 17 is not below 15, and afterwards returns null because the `kSlotForward` row has no database name. `StatName(KV_STAT_MAIL, 17)` returns `"Mail.ForwardMails"` both before and after.

Slot 20 deserves care, since it has a null name in both lists although the worker stores a value there. I keep it as `kSlotUnnamed` with two null names. Giving it a statistic would be a visible change on the server, and that is a separate decision. Slot 1 also stays half empty: it has `"Mail.BlockedMails"` and no database name.

In `SetFromScan`, the five copied values use one number for two purposes, as the index into the scan counters and as the slot. The loop therefore runs over `kSlotScannedFiles`, `kSlotInfectedFiles`, `kSlotRemovedMacrosFiles`, `kSlotDeletedFiles` and `kSlotCleanedFiles`, which are 11, 5, 9, 4 and 3 in the present order. I add a short comment on this double use, because a named slot inside `counters[...]` might otherwise look like a mistake.

Take a mail with `counters[5]` equal to 2, the other scan counters 0, and final action 3, which is `kQuarantined`. Today slot 0 becomes 1, slot 5 becomes 2, slot 6 becomes 1 and slot 8 becomes 1. With the named slots the same writes go to `kSlotAmount`, `kSlotInfectedFiles`, `kSlotInfected` and `kSlotQuarantined`, whose values are 0, 5, 6 and 8. Action 4, `kRedirected`, still sets slot 17, and now the line itself shows that a redirected mail counts as forwarded.

Two smaller spots have the same weakness or depend on the old layout. The version statistics are picked as `kVersionNames[0]`, `[1]` and `[2]`, so I name those three positions as well; the texts and the update calls stay the same. `Release` walks both arrays by index, and it becomes a loop over the rows that deletes the mail name and then the database name, which is the order it has now. Its comment speaks of both tables, so it needs new wording.

The existing checks on names and counts should pass unchanged, because no result differs. A test worth having would pin `StatName` for each slot under the mail type and one database type, including null for database slot 1, database slots 15 to 20 and mail slot 20. The compile-time check proves that a row sits at its slot, but it cannot prove that the strings in the row belong to that counter, so this is the gap such a test would close.

@@ -16,33 +16,61 @@
 
 namespace {
 
-// Counter values, mail names and database names share one slot number, so a slot's position is its
-// meaning. SetFromScan or Add fills the slots, then UpdateAllStat asks StatName for each slot's
+// A counter value, its mail name and its database name share one slot number, which CounterSlot
+// names. SetFromScan or Add fills the slots, then UpdateAllStat asks StatName for each slot's
 // name under the object's scan type and adds the value to the server statistic. Version texts take
 // a separate path through Initialize, and Release deletes both kinds.
 const char* const kFacility = "ZRN";
-const unsigned kDatabaseCounters = 15;
 
-const char* const kMailNames[KvStatistics::kCounters] = {
-    "Mail.AmountMails",       "Mail.BlockedMails",     "Mail.CleanedMails",     "Mail.CleanedFiles",
-    "Mail.DeletedFiles",      "Mail.InfectedFiles",    "Mail.InfectedMails",    "Mail.ProcessedMails",
-    "Mail.QuarantinedMails",  "Mail.RemovedMacrosFiles", "Mail.ScannedAmount",  "Mail.ScannedFiles",
-    "Mail.TotalScanned",      "Mail.UnCleanableMails", "Mail.UnCleanedFiles",   "Mail.SplittedMails",
-    "Mail.DelayedMails",      "Mail.ForwardMails",     "Mail.SpamMails",        "Mail.QbxMails",
-    nullptr};
+// The slot of each counter. The numbers are fixed: callers of SetStat pass them as literals, and
+// SetFromScan finds the scan counters it copies at the same numbers.
+enum CounterSlot : unsigned {
+  kSlotAmount = 0, kSlotBlocked = 1, kSlotCleaned = 2, kSlotCleanedFiles = 3,
+  kSlotDeletedFiles = 4, kSlotInfectedFiles = 5, kSlotInfected = 6, kSlotProcessed = 7,
+  kSlotQuarantined = 8, kSlotRemovedMacrosFiles = 9, kSlotScannedAmount = 10, kSlotScannedFiles = 11,
+  kSlotTotalScanned = 12, kSlotUnCleanable = 13, kSlotUnCleanedFiles = 14, kSlotSplitted = 15,
+  kSlotDelayed = 16, kSlotForward = 17, kSlotSpam = 18, kSlotQbx = 19,
+  kSlotUnnamed = 20
+};
 
-// A null entry is a counter with no database statistic. It holds the slot open so that later names
-// stay aligned with kMailNames.
-const char* const kDatabaseNames[KvStatistics::kCounters] = {
-    "Database.AmountDocument",     nullptr,
-    "Database.CleanedDocument",    "Database.CleanedFiles",
-    "Database.DeletedFiles",       "Database.InfectedFiles",
-    "Database.InfectedDocument",   "Database.ProcessedDocument",
-    "Database.QuarantinedDocuments", "Database.RemovedMacrosFiles",
-    "Database.ScannedAmount",      "Database.ScannedFiles",
-    "Database.TotalScanned",       "Database.UnCleanableDocuments",
-    "Database.UnCleanedFiles",     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The statistic names of one counter; a null name is a counter not published for that kind of scan.
+struct CounterNames {
+  CounterSlot slot;
+  const char* mail;
+  const char* database;
+};
 
+constexpr CounterNames kCounterNames[KvStatistics::kCounters] = {
+    {kSlotAmount, "Mail.AmountMails", "Database.AmountDocument"},
+    {kSlotBlocked, "Mail.BlockedMails", nullptr},
+    {kSlotCleaned, "Mail.CleanedMails", "Database.CleanedDocument"},
+    {kSlotCleanedFiles, "Mail.CleanedFiles", "Database.CleanedFiles"},
+    {kSlotDeletedFiles, "Mail.DeletedFiles", "Database.DeletedFiles"},
+    {kSlotInfectedFiles, "Mail.InfectedFiles", "Database.InfectedFiles"},
+    {kSlotInfected, "Mail.InfectedMails", "Database.InfectedDocument"},
+    {kSlotProcessed, "Mail.ProcessedMails", "Database.ProcessedDocument"},
+    {kSlotQuarantined, "Mail.QuarantinedMails", "Database.QuarantinedDocuments"},
+    {kSlotRemovedMacrosFiles, "Mail.RemovedMacrosFiles", "Database.RemovedMacrosFiles"},
+    {kSlotScannedAmount, "Mail.ScannedAmount", "Database.ScannedAmount"},
+    {kSlotScannedFiles, "Mail.ScannedFiles", "Database.ScannedFiles"},
+    {kSlotTotalScanned, "Mail.TotalScanned", "Database.TotalScanned"},
+    {kSlotUnCleanable, "Mail.UnCleanableMails", "Database.UnCleanableDocuments"},
+    {kSlotUnCleanedFiles, "Mail.UnCleanedFiles", "Database.UnCleanedFiles"},
+    {kSlotSplitted, "Mail.SplittedMails", nullptr},
+    {kSlotDelayed, "Mail.DelayedMails", nullptr},
+    {kSlotForward, "Mail.ForwardMails", nullptr},
+    {kSlotSpam, "Mail.SpamMails", nullptr},
+    {kSlotQbx, "Mail.QbxMails", nullptr},
+    {kSlotUnnamed, nullptr, nullptr}};
+
+// A row left out at the end reads as slot 0, so this finds a short table too.
+constexpr bool RowsMatchSlots(unsigned row) {
+  return row == KvStatistics::kCounters || (kCounterNames[row].slot == row && RowsMatchSlots(row + 1));
+}
+static_assert(RowsMatchSlots(0), "each row of kCounterNames must stand at the index of its slot");
+
+// Positions in kVersionNames.
+enum { kVersionProduct = 0, kVersionEngine = 1, kVersionPattern = 2 };
 const char* const kVersionNames[] = {"Current.Version", "Current.ScanEngineVersion", "Current.VirusPatternVersion"};
 
 // Final actions of a scan.
@@ -60,10 +88,9 @@
 
 const char* KvStatistics::StatName(unsigned scanType, unsigned index) {
   if (index >= kCounters) return nullptr;
-  if (scanType == KV_STAT_MAIL) return kMailNames[index];
+  if (scanType == KV_STAT_MAIL) return kCounterNames[index].mail;
   // The range test relies on the database scan types having consecutive values.
-  if (scanType >= KV_STAT_DB_REALTIME && scanType <= KV_STAT_DB_SCHEDULE && index < kDatabaseCounters)
-    return kDatabaseNames[index];
+  if (scanType >= KV_STAT_DB_REALTIME && scanType <= KV_STAT_DB_SCHEDULE) return kCounterNames[index].database;
   return nullptr;
 }
 
@@ -88,19 +115,19 @@
                             sizeof version - 1);
   // OSTranslate returns a length and writes no terminator.
   version[length < sizeof version ? length : sizeof version - 1] = 0;
-  StatUpdate(kFacility, kVersionNames[0], ST_ADDITIVE, VT_TEXT, version);
+  StatUpdate(kFacility, kVersionNames[kVersionProduct], ST_ADDITIVE, VT_TEXT, version);
 
   char text[1024] = {0};
   NOKSIScanEngine::GetEngineVersion(text, sizeof text);
   // The second engine is asked only when the first left the text empty.
   if (text[0] == 0) PLOMScanEngine::GetEngineVersion(text, sizeof text);
-  StatUpdate(kFacility, kVersionNames[1], ST_ADDITIVE, VT_TEXT, text);
+  StatUpdate(kFacility, kVersionNames[kVersionEngine], ST_ADDITIVE, VT_TEXT, text);
   // Without this reset, a pattern query that writes nothing would publish the engine version as
   // the pattern version.
   text[0] = 0;
   NOKSIScanEngine::GetPatternVersion(text, sizeof text);
   if (text[0] == 0) PLOMScanEngine::GetPatternVersion(text, sizeof text);
-  StatUpdate(kFacility, kVersionNames[2], ST_ADDITIVE, VT_TEXT, text);
+  StatUpdate(kFacility, kVersionNames[kVersionPattern], ST_ADDITIVE, VT_TEXT, text);
   return 0;
 }
 
@@ -109,13 +136,13 @@
   return 0;
 }
 
-// No scan type is known here, so the names of both tables are deleted. Run it after the scan
+// No scan type is known here, so mail and database names are both deleted. Run it after the scan
 // threads have ended, because a later update would publish again.
 void KvStatistics::Release() {
   for (const char* name : kVersionNames) StatDelete(kFacility, name);
-  for (unsigned i = 0; i < kCounters; ++i) {
-    if (kMailNames[i] != nullptr) StatDelete(kFacility, kMailNames[i]);
-    if (kDatabaseNames[i] != nullptr) StatDelete(kFacility, kDatabaseNames[i]);
+  for (const CounterNames& names : kCounterNames) {
+    if (names.mail != nullptr) StatDelete(kFacility, names.mail);
+    if (names.database != nullptr) StatDelete(kFacility, names.database);
   }
 }
 
@@ -123,18 +150,21 @@
 // InfectedMails and QuarantinedMails are 1. The counters array needs at least 12 entries, and
 // slots not set here keep their old values.
 void KvStatistics::SetFromScan(unsigned finalAction, KvNote* note, const uint32_t* counters) {
-  SetStat(10, note != nullptr ? static_cast<double>(note->GetSize()) : 0);
-  SetStat(0, 1);
-  for (unsigned index : {11u, 5u, 9u, 4u, 3u}) SetStat(index, counters[index]);
-  if (counters[5] != 0) SetStat(6, 1);
+  SetStat(kSlotScannedAmount, note != nullptr ? static_cast<double>(note->GetSize()) : 0);
+  SetStat(kSlotAmount, 1);
+  // These scan counters stand in the array at the number of their slot.
+  for (CounterSlot slot : {kSlotScannedFiles, kSlotInfectedFiles, kSlotRemovedMacrosFiles, kSlotDeletedFiles,
+                           kSlotCleanedFiles})
+    SetStat(slot, counters[slot]);
+  if (counters[kSlotInfectedFiles] != 0) SetStat(kSlotInfected, 1);
   switch (finalAction) {
-    case kModified: SetStat(2, 1); break;
-    case kBlocked: SetStat(1, 1); break;
+    case kModified: SetStat(kSlotCleaned, 1); break;
+    case kBlocked: SetStat(kSlotBlocked, 1); break;
     case kQuarantined:
     // A mail both modified and quarantined counts only as quarantined, not as cleaned.
-    case kModifiedQuarantined: SetStat(8, 1); break;
-    case kRedirected: SetStat(17, 1); break;
-    case kDelayed: SetStat(16, 1); break;
+    case kModifiedQuarantined: SetStat(kSlotQuarantined, 1); break;
+    case kRedirected: SetStat(kSlotForward, 1); break;
+    case kDelayed: SetStat(kSlotDelayed, 1); break;
     default: break;
   }
 }
